The popup frame benchmarks time an engine step, building the render list and painting together, so a slow popup does not show which of the three is expensive. Please report the mean milliseconds of each stage next to the existing total, in the no-popup, settled-popup and zoom benchmarks. Also report the slowest measured frame with its own split, because a zoom with one long frame looks fine on average. For the settled screens, with and without a popup, the item count should additionally be broken down into quads and text labels. The existing item count must keep its meaning.

These benchmarks exist to tell me what a popup costs per frame, and the opening comment names what a frame consists of: one engine step, the render list, and painting on the software renderer. `Frame` does exactly these three things in a row, but the benchmark library only times the loop around it. What comes out is a single duration per frame, plus an `items` counter for the settled screens.

That single duration is hard to act on. If a popup costs several milliseconds more than the bare game screen, the cause may be layout or animation work in `h.Step()`, the walk over the scene in `SceneRenderList::Build`, or pixels in `Draw`. Each has a different remedy, and today I would need a profiler to learn which one applies. The split has to come from inside `Frame`, since that is the one place where the stage boundaries exist.

I considered separate benchmarks per stage, but they fit badly here. Painting needs a list, the list needs a stepped scene, and a zoom only moves on when the scene steps. Three benchmarks per popup and size would also triple the set-ups, and their figures would come from different frames. Reading a steady clock at the boundaries of the real frame gives numbers that belong together, and the total stays what the library measures.

The cost of this is four clock reads per frame. Compared with painting a full window in software, where the results are reported in milliseconds, that is negligible. Everything I compute inside the timed loop beyond that is a few additions and one comparison. Turning sums into means and filling in counters happens after the loop.

Means alone would still hide the case that matters most for the zoom. Take three made-up frames with step, list and paint times of 1, 2 and 9 ms, again 1, 2 and 9 ms, and then 7, 2 and 9 ms. The present lines report 14 ms per frame and nothing else. The new lines keep that 14 ms and give `step_ms` 3, `list_ms` 2 and `paint_ms` 9, with `slowest_ms` 18 and `slowest_step_ms` 7. The reader sees at once that one step went long while the painting was steady.

I keep the slowest frame as a whole instead of one maximum per stage. Separate maxima could come from three different frames, and their sum would then describe a frame that never happened. Comparing by the sum of the stages and storing all three values keeps the split honest. On a tie the earlier frame stays, because the comparison is strict, and that makes no difference to `slowest_ms`.

The paint figure is meaningful because of how `Draw` is called. With its second argument false it reads back just one pixel, which still waits for the renderer to finish, so the clock read after it covers the actual painting and not merely the queuing of it. I leave that argument as it is.

The `items` counter has a similar weakness to the total. A label drawn glyph by glyph and a plain rectangle both count as one item, though they probably cost quite different amounts. `RenderItem` already carries a `kind` that is either `Quad` or `Text`, so counting the text items is enough and the quads are the rest. A frame of 430 items, 30 of them labels, shows only `items` 430 now; it will show `items` 430, `quads` 400 and `texts` 30.

I do not want to count kinds inside the timed loop, as walking the list there would add work to the very figure being measured. So `PopupBench` keeps the last list it drew as a member, and the counting happens once after the loop. The value of `items` is still the size of the last measured frame's list, so it means what it did before. `Frame` then has no need to return anything, and the two settled benchmarks lose their local `items` variable.

Keeping the list has one small side effect on timing. Today the local list is freed when `Frame` returns, after the painting. As a member, the previous list is released when the new one is assigned, which falls between the clock reads around `Build`. The freeing therefore counts towards the list stage, which is where I would want it, and the three stages together cover practically the whole frame. I declare the member after the renderer, so it is destroyed before the renderer and any texture references it holds go first.

The zoom benchmark needs more care, because part of its loop is paused. After the popup is shown it hides it, steps for a second and shows it again, all before `ResumeTiming`. Those steps go through `h.StepSeconds` and not through `Frame`, so they never reach the statistics. The loop's own measured frames have to go through `Frame` for the split to match the total, which is the first thing to check there.

I leave the item counts out of the zoom. Its last measured frame can fall anywhere in the animation, depending on how many iterations the library chooses, so a count taken there would be arbitrary. The stage means and the slowest frame do not have that problem, although the slowest one can be inflated by a disturbance on the machine. The advice to run on one core helps with that, and the figure is best read as an upper bound.

Division needs a frame count of at least one. The reports come after the loop, and a benchmark that gets that far has run at least one iteration. The early exits for a missing renderer or an unknown popup return before that, so they report no counters. The statistics also start from zero on each call, because each call builds its own `PopupBench`, and the warm-up draws call the renderer directly without being recorded.

There is no unit test to write for a benchmark program, but a short run can confirm a few relations. `quads` plus `texts` must equal `items`; the three stage means should add up to slightly less than the reported real time; and `slowest_ms` can never be below the sum of the means. The opening comment should also name the counters, since someone reading the output will look there first.

@@ -1,9 +1,14 @@
 // Frames of every popup over the game screen with a solved 15 x 15 board (the busiest screen
 // behind a popup): one engine step, the render list and painting on the software renderer,
 // once the popup has settled and while its zoom runs, at 540 x 960 and 1080 x 1920.
+// Counters: step_ms, list_ms and paint_ms are the mean times of the three stages; slowest_ms
+// is the longest measured frame and slowest_step_ms, slowest_list_ms and slowest_paint_ms its
+// stages; items, quads and texts (settled screens only) are what the last frame draws.
 // Run on one core: taskset -c 0 build/default/bench/bench_popups
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -29,11 +34,51 @@
     "quit_challenge", "no_internet", "ads_not_ready", "reward_ad_granted", "not_enough_stars_currency",
     "room_complete",  "time_up"};
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How long each stage of a frame took, in the order PopupBench::Frame runs them.
+struct StageTimes {
+  Millis step{0}, list{0}, paint{0};
+
+  Millis Sum() const { return step + list + paint; }
+  // One counter per stage, named with the prefix, as the mean over `frames` frames.
+  void Report(benchmark::State& state, const std::string& prefix, size_t frames) const {
+    const double count = static_cast<double>(frames);
+    state.counters[prefix + "step_ms"] = step.count() / count;
+    state.counters[prefix + "list_ms"] = list.count() / count;
+    state.counters[prefix + "paint_ms"] = paint.count() / count;
+  }
+};
+
+// The stage times of all measured frames of one run.
+struct FrameStats {
+  StageTimes total;
+  StageTimes slowest;  // of the one frame that took longest, not the maximum of each stage
+  size_t frames = 0;
+
+  void Add(const StageTimes& times) {
+    total.step += times.step;
+    total.list += times.list;
+    total.paint += times.paint;
+    if (times.Sum() > slowest.Sum()) slowest = times;
+    ++frames;
+  }
+  // After the timed loop, which ran at least one frame.
+  void Report(benchmark::State& state) const {
+    total.Report(state, "", frames);
+    state.counters["slowest_ms"] = slowest.Sum().count();
+    slowest.Report(state, "slowest_", 1);
+  }
+};
+
 // The whole scene on the solved board, with a software renderer of the window's size.
 struct PopupBench {
   engine::testing::Harness h;
   std::unique_ptr<engine::OffscreenRenderer> renderer;
   int width, height;
+  engine::RenderList frame;  // the last one Frame drew
+  FrameStats stats;          // of every Frame so far
 
   PopupBench(int w, int h_, std::string* error) : width(w), height(h_) {
     engine::Screen::SetSize(width, height);
@@ -63,11 +108,26 @@
     else
       lumo::PopupManager::Instance()->Show(id);
   }
-  size_t Frame() {
+  // One measured frame. Freeing the previous list counts as part of the list stage.
+  void Frame() {
+    const Clock::time_point start = Clock::now();
     h.Step();
-    const engine::RenderList frame = engine::SceneRenderList::Build(h.scene(), width, height);
+    const Clock::time_point stepped = Clock::now();
+    frame = engine::SceneRenderList::Build(h.scene(), width, height);
+    const Clock::time_point listed = Clock::now();
     renderer->Draw(frame, false);
-    return frame.items.size();
+    const Clock::time_point painted = Clock::now();
+    stats.Add({stepped - start, listed - stepped, painted - listed});
+  }
+  // What the last frame draws, by kind; called after the timed loop so that counting costs it nothing.
+  void ReportItems(benchmark::State& state) const {
+    const size_t items = frame.items.size();
+    const size_t texts = static_cast<size_t>(
+        std::count_if(frame.items.begin(), frame.items.end(),
+                      [](const engine::RenderItem& item) { return item.kind == engine::RenderItem::Kind::Text; }));
+    state.counters["items"] = static_cast<double>(items);
+    state.counters["quads"] = static_cast<double>(items - texts);
+    state.counters["texts"] = static_cast<double>(texts);
   }
 };
 
@@ -81,9 +141,9 @@
   }
   b.h.StepSeconds(1.0f);
   b.renderer->Draw(engine::SceneRenderList::Build(b.h.scene(), b.width, b.height));
-  size_t items = 0;
-  for (auto _ : state) items = b.Frame();
-  state.counters["items"] = static_cast<double>(items);
+  for (auto _ : state) b.Frame();
+  b.stats.Report(state);
+  b.ReportItems(state);
 }
 BENCHMARK(BM_NoPopupFrame)->Args({540, 960})->Args({1080, 1920})->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -97,12 +157,13 @@
   b.Show(id);
   b.h.StepSeconds(2.0f);                                                             // zoom, star and bars settled
   b.renderer->Draw(engine::SceneRenderList::Build(b.h.scene(), b.width, b.height));  // textures uploaded once
-  size_t items = 0;
-  for (auto _ : state) items = b.Frame();
-  state.counters["items"] = static_cast<double>(items);
-}
-
-// Frames while the popup zooms in (and, between runs, fades out untimed).
+  for (auto _ : state) b.Frame();
+  b.stats.Report(state);
+  b.ReportItems(state);
+}
+
+// Frames while the popup zooms in (and, between runs, fades out untimed). No item counts: the
+// last frame may fall anywhere in the zoom.
 void BM_PopupZoom(benchmark::State& state, std::string id) {
   std::string error;
   PopupBench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), &error);
@@ -131,6 +192,7 @@
       state.ResumeTiming();
     }
   }
+  b.stats.Report(state);
 }
 
 }  // namespace
